The bad-input join tests carry more scaffolding than they need. Every case of `BadSecondInput` gets its fixture as a `HardeningJoin` and casts it back just to call one helper. The tests for a bad second input, a truncated first file, an unreadable file and a FIFO each spell out the same check of the first error box. Please simplify both, so that a new case is one short line and a wrong first report is explained in one failure message with the box's text. The cases, expected steps, paths and fault texts must stay as they are.

There are two separate pieces of repetition here, and both belong to the same job: describing a bad input and checking how the join reports it. The first is in how a `BadInputCase` makes its entry. The second is in how four tests look at the first error box.

`BadInputCase::make` is a `std::function` that takes a `HardeningJoin&`, but every helper it has to reach is a member of `BadSecondInput`. So each of the five cases wraps one call in a lambda whose only content is `static_cast<BadSecondInput&>(t)` and the helper's name. The test body even needs a comment to explain that the fixture goes in as a base class and is cast back. The downcast is correct only because this one test passes `*this`, and the type of `make` does not say so.

The likely reason for the base class is order of declaration. The fixture derives from `WithParamInterface<BadInputCase>`, so the struct comes first, when `BadSecondInput` is not yet known. A forward declaration is enough to solve that, because a pointer to member function may name an incomplete class. With `QString (BadSecondInput::*make)()`, each case can hold `&BadSecondInput::addFolder` or one of its siblings directly, and the compiler checks that the helper belongs to the fixture.

I considered keeping the `std::function` and changing only its parameter to `BadSecondInput&`. That removes the cast, and the lambdas could go too, since such a `std::function` can hold a member pointer, but it keeps a wrapper that no case needs. No case captures anything or passes an argument, so a member pointer says everything that is needed. The call becomes `(this->*GetParam().make)()`. The outer parentheses are required, because the call operator binds tighter than `->*`. The helpers also have to stay public, since the case list takes their addresses at namespace scope.

The second repetition is the trio of checks that the list of errors is not empty, that its first entry has the expected step, and that its text contains the path. I want one function for it that returns `::testing::AssertionResult`. A `void` helper with expectations inside would report failures at its own line, and an `ASSERT_` in it would return only from the helper, not from the test. With an `AssertionResult`, the failure is reported at the call in the test that went wrong, and the message can be a full sentence.

The message matters because today's output is split. Suppose the FIFO test expects step 136 and the first box comes from step 140 but does name the FIFO. The present `EXPECT_EQ` prints 140 against 136, and the path check passes, so the box's text never appears. With `firstErrorIs(errors(), 136, fifo)`, the same run says that the first error is at line 140, that line 136 naming the path was expected, and then gives the text. I pass that text through `PrintToString`, because these boxes contain carriage returns, which would otherwise overwrite part of the line on a terminal.

For a correct run nothing changes. If the folder case reports step 136 with the path of `b.msg` in the text, the present lines pass the step check and the path check, and the new function returns success for the same two conditions. `QString::contains` is case-sensitive by default, so it is as strict as `HasSubstr` on the converted strings. The separate check for the case's own fault, such as "folder" or "does not exist", stays where it is.

An empty list of errors needs care. The function tests for it before it calls `front()`, so it is safe by itself. Two tests still use the list afterwards: the parameterized test reads `errs.front()` again for the fault text, and the truncated first file test reads `errorLines().back()`. Both therefore keep their `ASSERT_FALSE` on the empty list. The unreadable file test has nothing after the check, so the function's own failure is enough there.

In the FIFO test, dropping the separate assertion means that a run without any box now goes on to the subject check instead of stopping. That check does not index the list of errors, and the test has failed already, so the only effect is a second piece of information about the same failure. I use `EXPECT_TRUE` in all four tests so that a wrong step still does not stop the checks that follow, as is the case today.

No new test is needed, because these are the tests. What has to hold is that the five labels, their order and their fault strings are untouched, so the generated test names stay the same. The truncated first file must still expect step 132, and the other three tests must still expect 136. It is also worth breaking one expected step locally, to see that the message names both steps and prints the box legibly.

@@ -57,11 +57,28 @@
 
 // ------------------------------------------------------------ bad inputs ----
 
+// Succeeds when a box was shown and the first one comes from the given step and names path; a
+// failure says which step reported first and shows the text of its box, control characters escaped.
+::testing::AssertionResult firstErrorIs(const std::vector<std::pair<int, QString>>& errs, int line,
+                                        const QString& path)
+{
+    if (errs.empty())
+        return ::testing::AssertionFailure() << "no error box was shown";
+    const auto& [step, text] = errs.front();
+    if (step == line && text.contains(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first error is at line " << step << ", expected line " << line
+                                         << " naming " << path.toStdString() << ": "
+                                         << ::testing::PrintToString(text.toStdString());
+}
+
+class BadSecondInput;
+
 struct BadInputCase {
     // Names the case, both in the generated test name and in PrintTo.
     const char* label;
-    // Makes the bad second entry of the list; returns its path.
-    std::function<QString(HardeningJoin&)> make;
+    // The fixture's helper that makes the bad second entry of the list and returns its path.
+    QString (BadSecondInput::*make)();
     const char* fault;  // part of the first error's text
 };
 
@@ -104,9 +121,7 @@
 TEST_P(BadSecondInput, IsReportedAndTheJoinGoesOn)
 {
     addMessage(QStringLiteral("a.msg"), smallMessage(QStringLiteral("A"), {{QStringLiteral("a.txt"), "aaa"}}));
-    // The case's make function receives this fixture as a HardeningJoin and casts it back to
-    // BadSecondInput to reach the helpers.
-    const QString bad = GetParam().make(*this);
+    const QString bad = (this->*GetParam().make)();
     addMessage(QStringLiteral("c.msg"), smallMessage(QStringLiteral("C"), {{QStringLiteral("c.txt"), "ccc"}}));
 
     joinAndCheck(true);
@@ -115,8 +130,7 @@
     ASSERT_FALSE(errs.empty());
     // Whatever the fault, the first box must come from step 136 and name the bad path; any later
     // boxes may come only from the steps in kCurrentItemLines.
-    EXPECT_EQ(errs.front().first, 136);
-    EXPECT_THAT(errs.front().second.toStdString(), HasSubstr(bad.toStdString()));
+    EXPECT_TRUE(firstErrorIs(errs, 136, bad));
     EXPECT_THAT(errs.front().second.toStdString(), HasSubstr(GetParam().fault));
     for (int line : errorLines())
         EXPECT_TRUE(kCurrentItemLines.count(line)) << "unexpected error at line " << line;
@@ -132,14 +146,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSecondInput,
     ::testing::Values(
-        BadInputCase{"NotAMessage", [](HardeningJoin& t) { return static_cast<BadSecondInput&>(t).addNotAMessage(); },
-                     ""},
-        BadInputCase{"Truncated", [](HardeningJoin& t) { return static_cast<BadSecondInput&>(t).addTruncated(); }, ""},
-        BadInputCase{"Empty", [](HardeningJoin& t) { return static_cast<BadSecondInput&>(t).addEmpty(); }, ""},
-        BadInputCase{"Folder", [](HardeningJoin& t) { return static_cast<BadSecondInput&>(t).addFolder(); },
-                     "folder"},
-        BadInputCase{"DeletedAfterAdding",
-                     [](HardeningJoin& t) { return static_cast<BadSecondInput&>(t).addDeleted(); }, "does not exist"}),
+        BadInputCase{"NotAMessage", &BadSecondInput::addNotAMessage, ""},
+        BadInputCase{"Truncated", &BadSecondInput::addTruncated, ""},
+        BadInputCase{"Empty", &BadSecondInput::addEmpty, ""},
+        BadInputCase{"Folder", &BadSecondInput::addFolder, "folder"},
+        BadInputCase{"DeletedAfterAdding", &BadSecondInput::addDeleted, "does not exist"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(HardeningJoin, TruncatedFirstFileLeavesNoJoinedMessage)
@@ -154,8 +165,7 @@
     ASSERT_FALSE(errors().empty());
     // A bad first file fails at step 132 rather than 136, and with no first message the run ends
     // with a box at step 162 and no output file.
-    EXPECT_EQ(errors().front().first, 132);
-    EXPECT_THAT(errors().front().second.toStdString(), HasSubstr(bad.toStdString()));
+    EXPECT_TRUE(firstErrorIs(errors(), 132, bad));
     EXPECT_EQ(errorLines().back(), 162);  // nothing to save
     EXPECT_FALSE(QFileInfo::exists(outputPath()));
 }
@@ -174,9 +184,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(bad).constData(), 0), 0);
     joinAndCheck(true);
     ::chmod(QFile::encodeName(bad).constData(), 0644);
-    ASSERT_FALSE(errors().empty());
-    EXPECT_EQ(errors().front().first, 136);
-    EXPECT_THAT(errors().front().second.toStdString(), HasSubstr(bad.toStdString()));
+    EXPECT_TRUE(firstErrorIs(errors(), 136, bad));
 }
 
 // A FIFO named like a message: opening it for reading would wait for a writer forever.
@@ -227,11 +235,9 @@
     watchdog.join();
 
     EXPECT_FALSE(hadToUnblock) << "the join blocked on opening a FIFO";
-    ASSERT_FALSE(errors().empty());
     // The FIFO counts as a bad second input: it is reported at step 136 with its path, while A and
     // C are still joined.
-    EXPECT_EQ(errors().front().first, 136);
-    EXPECT_THAT(errors().front().second.toStdString(), HasSubstr(fifo.toStdString()));
+    EXPECT_TRUE(firstErrorIs(errors(), 136, fifo));
     EXPECT_EQ(readBack(outputPath()).props.string(msg::PR_SUBJECT).value_or(QString()).toStdString(), "A ; C");
 }
 
